The formula text tests repeat the same plumbing in every check that reads tokens against a book. Each one converts hex to bytes and passes the book's address, and each failure check also wraps that in a lambda. The text "Error reading Excel records. File invalid" is typed out six times. The token stream and the expected result, which are what a reader needs, get lost in this. Make these checks state just the hex, the book, any extra data and the expected outcome, with that message written once. Every existing case and expected text must stay as strict as it is now.

The checks in this test file that read a token stream all ask one of two questions: what text the stream gives, or what message it raises. Today each check spells out how to ask. A text check is written as Decode(Hex("..."), &book), and a failure check wraps the same call as MessageOf([&] { Decode(Hex("..."), &book); }). The only parts that differ from one check to the next are the hex, sometimes the extra data, and the expected result.

The cost is in reading and extending the tests. In the memory token checks, six consecutive assertions carry the same Decode, Hex and &book around the bytes that matter. In the array constant checks, a failure line holds a lambda and two Hex calls before the expected message appears. Someone who adds a case has to copy that shape correctly, and a reviewer has to look past it to compare bytes with text.

I want two small functions at the top of the anonymous namespace, right after the using declarations. TextOf takes the tokens in hex, the book by const reference and optional extra data in hex, and returns the decoded text. FailureOf takes the same three arguments and returns what MessageOf reports for that reading. FailureOf calls TextOf, so the two questions are certain to go through the same decoding path.

Both functions return a string instead of asserting. The alternative is a helper that takes the expected text and calls EXPECT_EQ itself, which would shorten the checks a little more. However, a failure would then be reported at the helper's line, and each call would need a trace to show where it came from. With returned values, EXPECT_EQ stays in the test body, so the reported line is still that of the case that broke.

I also considered one function that returns either the text or the message. That would merge two different outcomes into one string, and the loop over the token cases deliberately checks them apart: first that the failure is "(nothing raised)", then that the text matches. I keep that loop's structure and only shorten the call inside its lambda, so both of its expectations remain.

The extra data becomes hex text as well, because a signature that takes hex for the tokens and bytes for the extra data would be awkward to call. The locals numbers, mixed, two and extra therefore change from plat::TBytes to const char* and lose their Hex call. The literals keep exactly the same digits and spacing, including the leading space on each continued piece. The conversion simply happens inside TextOf. The comment above the array constant test describes the third argument of Decode, so it has to describe the new functions instead.

The default for the extra data is an empty string. Hex is documented to turn "" into no bytes, and Decode's own default for its third parameter is an empty byte vector. A check that passes no extra data therefore gives Decode the same input as before. Decode takes a pointer to a const TFormulaResolver, so a const reference to the book is enough, and the tests that fill Arrays and Tables still do so on their own book object before the call.

Two examples show that nothing moves. The stream "29 05 00 24 00 00 00 C0" is expected to give "=A1" through Decode(Hex(...), &book), and through TextOf it reaches Decode with the same eight bytes and the same book, so "=A1" is still the expected value. The stream "24 00 00" is expected to raise "Error reading Excel records. File invalid". FailureOf runs the same call under MessageOf, so the same message comes back and is compared with the same characters.

The second repetition is that message. It appears as a literal once in the array constant test, four times in the failure table and once more in the check that the length may not reach past the buffer. I give it a name, kFileInvalid, next to the two functions. The header has the same text as msg::ErrExcelInvalid, but comparing against that would let an accidental change of the wording pass unnoticed. A literal in the test still pins the exact text. I leave the other messages where they are, because the token messages differ in the id they report and are easier to check when they are read in place.

Two checks in the failure test do not fit the new functions and should keep calling MessageOf directly. One decodes with nullptr to prove that a token needing references raises when no book is given. The other calls RPNToString itself, with a length of 5 in front of three token bytes. Letting the functions accept a null book would force every ordinary call back to passing an address for the sake of one case, so the book stays a reference. The RPNToString check only takes the shared message.

The failure loop gets simpler in a second way. Its lambda currently captures tokens, which is a structured binding, by reference. With FailureOf the binding is passed as an ordinary argument, and the only remaining lambda is the one inside FailureOf. The stream is still printed after the assertion, so a broken row can be identified as it can today.

No new cases are needed, because the behaviour under test does not change and the existing assertions already exercise both functions, with and without extra data. What has to be checked is that each hex string and each expected text is carried over unaltered, since a slip there would change what a case tests. The functions sit in the anonymous namespace, so they stay local to this test source, and everything they call is already used here.

@@ -17,6 +17,20 @@
 using kit::Decode;
 using kit::Hex;
 using kit::MessageOf;
+
+// The message for a field or token that reaches past the end of its buffer.
+constexpr char kFileInvalid[] = "Error reading Excel records. File invalid";
+
+// The formula text of a token stream written in hex. The book resolves what the tokens refer to;
+// extra is the hex of the data that follows the tokens.
+std::string TextOf(const char* tokens, const kit::TestBook& book, const char* extra = "") {
+  return Decode(Hex(tokens), &book, Hex(extra));
+}
+
+// The message raised by the same reading, "(nothing raised)" when it gives a text.
+std::string FailureOf(const char* tokens, const kit::TestBook& book, const char* extra = "") {
+  return MessageOf([&] { TextOf(tokens, book, extra); });
+}
 
 // Walks every id of the table. Placeholder entries are named NotAFunction followed by their own
 // id, and FindFunction does not find them even in upper case. Every other entry is found under its
@@ -162,7 +176,7 @@
     std::string text;
     // MessageOf yields "(nothing raised)" when the call does not throw. The text is assigned
     // inside the call, so a throw leaves it empty and both checks report the stream.
-    const std::string failure = MessageOf([&] { text = Decode(Hex(c.tokens), &book); });
+    const std::string failure = MessageOf([&] { text = TextOf(c.tokens, book); });
     EXPECT_EQ(failure, "(nothing raised)") << c.tokens;
     EXPECT_EQ(text, c.text) << c.tokens;
   }
@@ -174,39 +188,38 @@
   const int32_t addIn = book.AddAddIn("EDATE");
   ASSERT_EQ(addIn, 0);
   // The name operand first, then the real argument; 2 arguments with id 255.
-  EXPECT_EQ(Decode(Hex("39 00 00 01 00 00 00 1E 05 00 42 02 FF 00"), &book), "=EDATE(5)");
+  EXPECT_EQ(TextOf("39 00 00 01 00 00 00 1E 05 00 42 02 FF 00", book), "=EDATE(5)");
   // With two real arguments the count is three, because the name operand is counted as an
   // argument; the name is printed as the function, not among the arguments.
-  EXPECT_EQ(Decode(Hex("39 00 00 01 00 00 00 1E 05 00 1E 06 00 42 03 FF 00"), &book), "=EDATE(5,6)");
-}
-
-// The third argument of Decode is the extra data that follows the tokens; array constants take
-// their values from it rather than from the tokens.
+  EXPECT_EQ(TextOf("39 00 00 01 00 00 00 1E 05 00 1E 06 00 42 03 FF 00", book), "=EDATE(5,6)");
+}
+
+// The third argument of TextOf and FailureOf is the hex of the extra data that follows the tokens;
+// array constants take their values from it rather than from the tokens.
 TEST(XlsFormulaText, ArrayConstants) {
   kit::TestBook book;
-  const plat::TBytes numbers = Hex(
+  const char* numbers =
       "01 01 00"
       " 01 00 00 00 00 00 00 F0 3F 01 00 00 00 00 00 00 00 40"
-      " 01 00 00 00 00 00 00 08 40 01 00 00 00 00 00 00 10 40");
+      " 01 00 00 00 00 00 00 08 40 01 00 00 00 00 00 00 10 40";
   // The 2x2 constant shows the layout of the text: ',' between columns and ';' between rows.
-  EXPECT_EQ(Decode(Hex("60 00 00 00 00 00 00 00"), &book, numbers), "={1,2;3,4}");
-  const plat::TBytes mixed = Hex(
+  EXPECT_EQ(TextOf("60 00 00 00 00 00 00 00", book, numbers), "={1,2;3,4}");
+  const char* mixed =
       "03 00 00"
       " 02 03 00 00 61 22 62"
       " 04 01 00 00 00 00 00 00 00"
       " 10 07 00 00 00 00 00 00 00"
-      " 01 00 00 00 00 00 00 E0 BF");
+      " 01 00 00 00 00 00 00 E0 BF";
   // A string value keeps its inner quote doubled, and a negative number keeps its sign.
-  EXPECT_EQ(Decode(Hex("40 00 00 00 00 00 00 00"), &book, mixed), "={\"a\"\"b\",TRUE,#DIV/0!,-0.5}");
+  EXPECT_EQ(TextOf("40 00 00 00 00 00 00 00", book, mixed), "={\"a\"\"b\",TRUE,#DIV/0!,-0.5}");
   // Two constants read their values in turn.
-  const plat::TBytes two = Hex("00 00 00 01 00 00 00 00 00 00 F0 3F 00 00 00 04 00 00 00 00 00 00 00 00");
+  const char* two = "00 00 00 01 00 00 00 00 00 00 F0 3F 00 00 00 04 00 00 00 00 00 00 00 00";
   // Each of the two constants consumes its own piece of the extra data, in token order.
-  EXPECT_EQ(Decode(Hex("60 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 10"), &book, two), "={1},{FALSE}");
+  EXPECT_EQ(TextOf("60 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 10", book, two), "={1},{FALSE}");
   // Two malformed extra-data buffers: each raises a fixed message instead of producing text.
-  EXPECT_EQ(MessageOf([&] { Decode(Hex("60 00 00 00 00 00 00 00"), &book, Hex("00 00 00 03 00")); }),
+  EXPECT_EQ(FailureOf("60 00 00 00 00 00 00 00", book, "00 00 00 03 00"),
             "Error reading formula, Token Id: 0x 3 is not supported");
-  EXPECT_EQ(MessageOf([&] { Decode(Hex("60 00 00 00 00 00 00 00"), &book, Hex("01 00 00 01 00 00")); }),
-            "Error reading Excel records. File invalid");
+  EXPECT_EQ(FailureOf("60 00 00 00 00 00 00 00", book, "01 00 00 01 00 00"), kFileInvalid);
 }
 
 // ARRAY body: first and last row and column, options, chain, then the
@@ -225,32 +238,31 @@
   // Arrays and Tables are keyed by a cell pair named in the formula's token; a formula found this
   // way is printed inside braces.
   book.Arrays[{0, 0}] = ArrayBody(Hex("24 00 00 01 C0 24 00 00 02 C0 05"));
-  EXPECT_EQ(Decode(Hex("01 00 00 00 00"), &book), "{=B1*C1}");
+  EXPECT_EQ(TextOf("01 00 00 00 00", book), "{=B1*C1}");
   // A one-input table and a two-input one.
   book.Tables[{4, 1}] = Hex("04 00 06 00 01 02 00 00 00 00 01 00 FF FF FF FF");
-  EXPECT_EQ(Decode(Hex("02 04 00 01 00"), &book), "{=TABLE($B$1,)}");
+  EXPECT_EQ(TextOf("02 04 00 01 00", book), "{=TABLE($B$1,)}");
   book.Tables[{4, 2}] = Hex("04 00 06 00 02 03 08 00 00 00 01 00 01 00 00 00");
-  EXPECT_EQ(Decode(Hex("02 04 00 02 00"), &book), "{=TABLE($B$1,$A$2)}");
+  EXPECT_EQ(TextOf("02 04 00 02 00", book), "{=TABLE($B$1,$A$2)}");
   // A token naming a cell with no stored array raises "Can't find Shared Formula".
-  EXPECT_EQ(MessageOf([&] { Decode(Hex("01 05 00 00 00"), &book); }), "Can't find Shared Formula");
+  EXPECT_EQ(FailureOf("01 05 00 00 00", book), "Can't find Shared Formula");
   // An array formula that points at an array formula again is refused, not followed.
   book.Arrays[{1, 0}] = ArrayBody(Hex("01 01 00 00 00"));
-  EXPECT_EQ(MessageOf([&] { Decode(Hex("01 01 00 00 00"), &book); }),
-            "Error reading formula, Token Id: 0x 1 is not supported");
+  EXPECT_EQ(FailureOf("01 01 00 00 00", book), "Error reading formula, Token Id: 0x 1 is not supported");
 }
 
 TEST(XlsFormulaText, MemoryTokensPassedOver) {
   kit::TestBook book;
   // PtgMemArea with its list of one area in the extra data, around A1:B2.
-  const plat::TBytes extra = Hex("01 00 00 00 01 00 00 00 01 00");
-  EXPECT_EQ(Decode(Hex("26 00 00 00 00 09 00 25 00 00 01 00 00 C0 01 C0"), &book, extra), "=A1:B2");
+  const char* extra = "01 00 00 00 01 00 00 00 01 00";
+  EXPECT_EQ(TextOf("26 00 00 00 00 09 00 25 00 00 01 00 00 C0 01 C0", book, extra), "=A1:B2");
   // Each memory token is stepped over using the length it carries, so only the tokens inside it
   // decide the text.
-  EXPECT_EQ(Decode(Hex("27 00 00 00 00 05 00 2A 00 00 00 00"), &book), "=#REF!");
-  EXPECT_EQ(Decode(Hex("48 00 00 00 00 05 00 24 00 00 00 C0"), &book), "=A1");
-  EXPECT_EQ(Decode(Hex("29 05 00 24 00 00 00 C0"), &book), "=A1");
-  EXPECT_EQ(Decode(Hex("2E 05 00 24 00 00 00 C0"), &book), "=A1");
-  EXPECT_EQ(Decode(Hex("6F 05 00 24 00 00 00 C0"), &book), "=A1");
+  EXPECT_EQ(TextOf("27 00 00 00 00 05 00 2A 00 00 00 00", book), "=#REF!");
+  EXPECT_EQ(TextOf("48 00 00 00 00 05 00 24 00 00 00 C0", book), "=A1");
+  EXPECT_EQ(TextOf("29 05 00 24 00 00 00 C0", book), "=A1");
+  EXPECT_EQ(TextOf("2E 05 00 24 00 00 00 C0", book), "=A1");
+  EXPECT_EQ(TextOf("6F 05 00 24 00 00 00 C0", book), "=A1");
 }
 
 // The cases cover unsupported token ids, operators with too few operands, an empty stream,
@@ -267,21 +279,20 @@
       {"", "String Stack is empty"},
       {"21 70 01", "The index \"368\" of the property \"Function name\" is not in the range 0-367"},
       {"1E 01 00 42 01 70 01", "The index \"368\" of the property \"Function name\" is not in the range 0-367"},
-      {"24 00 00", "Error reading Excel records. File invalid"},
-      {"1F 00 00", "Error reading Excel records. File invalid"},
-      {"17 05 00 41 42", "Error reading Excel records. File invalid"},
-      {"19 04 02 00 00 00", "Error reading Excel records. File invalid"},
+      {"24 00 00", kFileInvalid},
+      {"1F 00 00", kFileInvalid},
+      {"17 05 00 41 42", kFileInvalid},
+      {"19 04 02 00 00 00", kFileInvalid},
   };
   // Each case must raise its message; a stream that decodes would report "(nothing raised)" and
   // fail.
   for (const auto& [tokens, message] : cases)
-    EXPECT_EQ(MessageOf([&] { Decode(Hex(tokens), &book); }), message) << tokens;
+    EXPECT_EQ(FailureOf(tokens, book), message) << tokens;
   // A token that needs the book's references raises when no book is given.
   EXPECT_EQ(MessageOf([] { Decode(Hex("39 00 00 01 00 00 00"), nullptr); }),
             "References must not be nil (XlsFormulaParser)");
   // The length may not reach past the buffer.
-  EXPECT_EQ(MessageOf([] { RPNToString(Hex("05 00 1E 01 00"), 2, nullptr); }),
-            "Error reading Excel records. File invalid");
+  EXPECT_EQ(MessageOf([] { RPNToString(Hex("05 00 1E 01 00"), 2, nullptr); }), kFileInvalid);
 }
 
 // The formula stack raises on Peek when empty. Pushing an operand clears all three pending space
